Which prompt answers the client remembers (user name, second user name, group) is spelled out twice: once where a prompt is filled from the preferences, and again where the user's answers are saved back. The caching restriction that applies to each answer sits in a third spot, inside the filling code. Nothing but care keeps these in step, so a further remembered answer could easily be filled but not saved, or filled despite the policy. We want one description of the remembered answers that both directions follow. Filling, saving and the restriction rules must give the same results as today.

FillRememberedAnswers and setAutomaticPreferences are two directions of one job. The first takes the remembered user name, second user name and group out of the preferences and puts them into the prompt. The second takes the same three answers out of the prompt and puts them into the preferences. Each has its own chain of comparisons against PromptEntry::Username, PromptEntry::SecondaryUsername and PromptEntry::GroupList, and the comment above setAutomaticPreferences has to tell the reader that both take the same three entries. No code enforces that.

The restriction makes the duplication worse. FillRememberedAnswers first computes credentialsRestricted and allRestricted, and each branch of its chain then picks one of the two. Whether an answer counts as a credential is therefore a property of the answer, but it is written as an extra condition in a branch. Someone who adds a fourth answer has to notice that condition, choose the right flag, and then repeat the name in the other function. If the condition is forgotten, the code still compiles and fills in an answer that the policy holds back.

The cause is that the file has no single representation of a remembered answer. It consists of four facts: the name of the prompt entry, the getter of the preference, its setter, and whether it is a credential. I want these four facts side by side in one row, with both functions reading the rows. Support for another answer then starts with another row, and a row without a setter or a getter stands out at once.

I considered merging the two functions into one with a direction flag. That does not work well, because one direction needs a const UserPreferences and a mutable prompt, while the other needs the reverse. Both are also static functions that the rest of the program calls by name: the IPsec and gateway answer code calls setAutomaticPreferences, and the prompt tests call FillRememberedAnswers directly. Their signatures have to stay as they are, so the sharing belongs underneath them, in the unnamed namespace.

Pointers to member functions suit the rows well. All three getters in UserPreferences are const and return a std::string, and all three setters take a const std::string& and return nothing, so one type for each direction covers them all. Lambdas or std::function would also work, but they would wrap calls that already have the right form. With member pointers, a row names the exact functions that the chains call today, so it is easy to compare the table with the old branches.

The names need some care. PromptEntry::Username and the others are static std::string members of another class, and a table at namespace scope may be set up before they are constructed. Copying the strings into the table would risk reading them too early. I therefore store their addresses and dereference them only when an entry is looked up. Making the array constexpr has the compiler confirm that nothing in it needs to run at start-up.

For the restriction, a single bool in the row is enough. A list of options in each row would be more general, but there are only two rules today: a user name is held back by any of three options, and the group only by RESTRICT_PREF_CACHING_ALL. isHeldBack states this directly. It returns true for every answer when everything is restricted, and otherwise checks the two credential options only for a credential. It calls isRestricted for each option, so a vector too short to hold an option still counts as unrestricted.

Both loops also begin with the same test, which skips a null entry and an entry that is not enabled. I put that test into findRememberedAnswer, because the meaning is the same in both directions: such an entry has no remembered answer to deal with. The function returns null in that case and also for a name that no row has. Each caller then needs one check before it dereferences the entry, and this is safe because a row is returned only for an entry that exists.

Take a restriction vector in which only RESTRICT_PREF_CACHING_CREDENTIALS is true, and preferences that hold "user1" and "Staff". Today credentialsRestricted becomes true and allRestricted stays false. The user name entry therefore keeps the value it had, while the group entry is offered "Staff". With the table, the user name row is a credential, so isHeldBack returns true and the entry is left alone. The group row is not a credential, so isHeldBack returns false and setValue again receives "Staff".

With an empty vector, isRestricted is false for every option. Today both flags are false and all three answers are filled in; in the new form isHeldBack is false for all three rows, with the same result. With only RESTRICT_PREF_CACHING_ALL set, both flags are true today and nothing is written, and isHeldBack returns true before it looks at the row. The option for credentials and thumbprints behaves like the credentials option in both forms.

Saving has its own details to preserve. If a prompt has two enabled entries named PromptEntry::Username with the values "first" and "second", the present loop calls setDefaultUser twice and "second" remains. The new loop still goes through the prompt's entries in order and calls the setter once for each match, so "second" remains here as well. That is why I loop over the entries and look up the row, rather than looping over the rows and asking the prompt for each name. An empty answer is still passed on like any other.

setAutomaticPreferences ignores the caching restriction today, and I keep it that way. Once the credential flag stands in the shared row, it is tempting to check it when saving too, but that would change what the client holds during the session. UserPreferences receives the restriction at construction and is documented to keep restricted values off the disk itself. I say this in the comment above the function, so that the missing check reads as intended.

Two comments need attention beyond the functions. The file's introduction speaks of "that constant table" and means the label table held by the class. With a second table in the file the phrase becomes ambiguous, so it should name the label table. The explanation of how the options treat user names and the group should sit next to isHeldBack, where the rule now lives, instead of inside FillRememberedAnswers.

Tests should pin down results rather than the table. For filling, that means one case per restriction option and one with an empty vector, each checking all three entries, plus a disabled entry that keeps its value. For saving, it means the three answers, an entry with an unrelated name that leaves the preferences alone, and the repeated user name. A round trip that saves a prompt and fills a fresh one is also useful, because it fails if a row pairs the getter of one preference with the setter of another.

@@ -3,8 +3,9 @@
  * and labels go through the message catalogue, and labels come from one constant table keyed by
  * input name. Remembered answers are written into prompt entries that already exist, so entries
  * have to be added before the preferences are applied; setPromptAttributeEap follows that order.
+ * A second table lists the remembered answers, for filling a prompt and for saving its answers.
  * Authentication errors are sorted by id into notices, a token error, a certificate retry or a
- * prompt message. Apart from that constant table, the class keeps only references, so lasting
+ * prompt message. Apart from the label table, the class keeps only references, so lasting
  * effects land in the context, the preferences or the prompt passed in.
  */
 #include "Api/ConnectMgr/Forms/PromptTexts.h"
@@ -39,11 +40,62 @@
 // instead.
 const char kReadyToConnect[] = "Ready to connect";
 
+// An answer the client remembers: the prompt entry that shows it and the preference that keeps it.
+struct RememberedAnswer
+{
+    // The address only, because the names are static strings of another class and may not be
+    // constructed yet when this table is set up.
+    const std::string* entryName;
+    std::string (UserPreferences::*recall)() const;
+    void (UserPreferences::*remember)(const std::string&);
+    // Whether the options that restrict credentials hold the answer back, see isHeldBack.
+    bool credential;
+};
+
+// Filling a prompt and saving its answers both go by these rows, so supporting another remembered
+// answer starts with a new row.
+constexpr RememberedAnswer kRememberedAnswers[] = {
+    {&PromptEntry::Username, &UserPreferences::getDefaultUser, &UserPreferences::setDefaultUser, true},
+    {&PromptEntry::SecondaryUsername, &UserPreferences::getDefaultSecondUser, &UserPreferences::setDefaultSecondUser,
+     true},
+    {&PromptEntry::GroupList, &UserPreferences::getDefaultGroup, &UserPreferences::setDefaultGroup, false}};
+
 // A vector too short to hold the option counts as unrestricted, so an empty one restricts nothing.
 // The size test has to come first, as it guards the index.
 bool isRestricted(const std::vector<bool>& restriction, RestrictPrefCachingOption option)
 {
     return static_cast<std::size_t>(option) < restriction.size() && restriction[option];
+}
+
+// User names are held back by three options, the group only by the one that restricts everything.
+// With just the credentials restricted, both user names stay as they were while the group is still
+// filled in.
+bool isHeldBack(const RememberedAnswer& answer, const std::vector<bool>& restriction)
+{
+    if (isRestricted(restriction, RESTRICT_PREF_CACHING_ALL))
+    {
+        return true;
+    }
+    return answer.credential && (isRestricted(restriction, RESTRICT_PREF_CACHING_CREDENTIALS) ||
+                                 isRestricted(restriction, RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS));
+}
+
+// The row for the entry's name. Null for a missing or disabled entry as well, so a caller that got
+// a row may use the entry.
+const RememberedAnswer* findRememberedAnswer(const PromptEntry* entry)
+{
+    if (entry == nullptr || !entry->isEnabled())
+    {
+        return nullptr;
+    }
+    for (const RememberedAnswer& answer : kRememberedAnswers)
+    {
+        if (entry->getPromptName() == *answer.entryName)
+        {
+            return &answer;
+        }
+    }
+    return nullptr;
 }
 
 // The English text is itself the key into the catalogue.
@@ -221,57 +273,26 @@
 void PromptTexts::FillRememberedAnswers(const UserPreferences& preferences, const std::vector<bool>& restriction,
                                         ConnectPromptInfo& prompt)
 {
-    // User names are held back by three options, the group only by the one that restricts
-    // everything. With just the credentials restricted, both user names stay as they were while
-    // the group is still filled in.
-    const bool credentialsRestricted = isRestricted(restriction, RESTRICT_PREF_CACHING_CREDENTIALS) ||
-                                       isRestricted(restriction, RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS) ||
-                                       isRestricted(restriction, RESTRICT_PREF_CACHING_ALL);
-    const bool allRestricted = isRestricted(restriction, RESTRICT_PREF_CACHING_ALL);
     for (PromptEntry* entry : prompt.getListPromptEntry())
     {
-        if (entry == nullptr || !entry->isEnabled())
-        {
-            continue;
-        }
-        const std::string& name = entry->getPromptName();
-        if (name == PromptEntry::Username && !credentialsRestricted)
-        {
-            static_cast<void>(entry->setValue(preferences.getDefaultUser()));
-        }
-        else if (name == PromptEntry::SecondaryUsername && !credentialsRestricted)
-        {
-            static_cast<void>(entry->setValue(preferences.getDefaultSecondUser()));
-        }
-        else if (name == PromptEntry::GroupList && !allRestricted)
-        {
-            static_cast<void>(entry->setValue(preferences.getDefaultGroup()));
-        }
-    }
-}
-
-// The counterpart of FillRememberedAnswers, taking the same three entries. An empty answer is
-// passed on like another, and if a name occurs twice the later entry wins.
+        const RememberedAnswer* answer = findRememberedAnswer(entry);
+        if (answer != nullptr && !isHeldBack(*answer, restriction))
+        {
+            static_cast<void>(entry->setValue((preferences.*(answer->recall))()));
+        }
+    }
+}
+
+// The counterpart of FillRememberedAnswers, going by the same table. An empty answer is passed on
+// like another, and if a name occurs twice the later entry wins. The restriction is not checked
+// here, because the preferences themselves keep restricted values off the disk.
 void PromptTexts::setAutomaticPreferences(UserPreferences& preferences, const ConnectPromptInfo& prompt)
 {
     for (const PromptEntry* entry : prompt.getListPromptEntry())
     {
-        if (entry == nullptr || !entry->isEnabled())
-        {
-            continue;
-        }
-        const std::string& name = entry->getPromptName();
-        if (name == PromptEntry::Username)
-        {
-            preferences.setDefaultUser(entry->getValue());
-        }
-        else if (name == PromptEntry::SecondaryUsername)
-        {
-            preferences.setDefaultSecondUser(entry->getValue());
-        }
-        else if (name == PromptEntry::GroupList)
-        {
-            preferences.setDefaultGroup(entry->getValue());
+        if (const RememberedAnswer* answer = findRememberedAnswer(entry); answer != nullptr)
+        {
+            (preferences.*(answer->remember))(entry->getValue());
         }
     }
 }
